In the echo detection code, robustScores and clipRobustScores each work out the median, the median deviation and the scaled distance on their own. The factor 1.4826 and the 1e-12 floor therefore stand in two places, and only one of them carries a comment explaining them. Someone who tunes one copy can easily leave the other behind, and the two scores would then silently stop meaning the same thing. Please keep this scoring rule in one place that both functions use. The values both functions produce must stay exactly as they are, including the clipping range and the per-block scoring.

Both functions score a value in the same way. They take the median g of a list, then the median m of the absolute deviations from g, and they divide x - g by 1.4826 * m + 1e-12. In robustScores this happens once per block, with the buffers part and dev. In clipRobustScores it happens once for the whole list, on a double copy v that is overwritten with the deviations. The arithmetic is identical, but it is spelled differently enough that a reader has to compare the two versions to be sure of it.

The constants are what make this risky. The comment that explains 1.4826 and the tiny term stands only in robustScores, while clipRobustScores uses the same numbers without a word. If someone changes the floor or the factor in one function, nothing points them to the other. The chorus search passes its profiles through clipRobustScores, so a mismatch would appear there as slightly different scores and not as a failure.

I put the rule into a small RobustBaseline struct in the anonymous namespace, with a middle, a spread and a score method, and a robustBaseline function that fills it from a list. The formula for the spread and the division then each exist once, and the explanatory comment moves along with them. What remains in the two functions is what really differs: robustScores chooses the blocks and writes into z, and clipRobustScores clamps to -4.0 and 12.0 and converts back to float.

An obvious alternative is to let clipRobustScores call robustScores and clamp the result. That does not work without changing values. robustScores splits its range into blocks of at least 64 entries (only the last can be shorter), whose length depends on a rate, whereas clipRobustScores has no rate and measures the whole list against one median. A longer list would get several baselines instead of one. I also keep the helper out of the header, because only these two functions need it and no other file has to know about it.

The order of operations matters for exact results, so I keep it. The middle is taken before the values are overwritten with deviations, and the second median runs on those deviations in the same order as today. The helper receives its list by value, so overwriting it touches neither the caller's cepstrum nor the float profile. Since median also takes its argument by value, I can move the deviations into the second call, which is why the file now includes <utility>. Each block then builds one temporary list and makes one copy for the first median, whereas today it refills two buffers and makes two copies.

Take the values 1, 2, 3, 4, 20 as an example. Under the present lines of clipRobustScores, g is 3, the deviations are 2, 1, 0, 1, 17, and m is 1, so the divisor is practically 1.4826. The 20 becomes about 11.47 and the 1 becomes about -1.35, both inside the clamp. Under the new lines, middle is 3, spread is the same 1.4826 plus 1e-12, and score returns the same two numbers. The same five values in a single block of robustScores also give 11.47 and -1.35 before and after.

A list without spread is the case the tiny term exists for. With 1, 1, 1, 1, 5 the median deviation is 0, so the divisor is 1e-12 in both versions. The four ones score 0, and the 5 scores about 4e12, which clipRobustScores limits to 12. An empty list passed to clipRobustScores still does nothing, because the loops have nothing to visit and the baseline is never applied.

The signatures of both functions stay the same, so detectEcho and the chorus search need no change. The existing tests already run clipRobustScores on a constant list and on one with a spike, and they should pass unchanged. If I wanted one more check, it would score a short list that fits in one block through both functions and expect the clipped result to equal the clamped robustScores value after conversion to float. That would pin down the agreement between the two, which is the point of this work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "analysis/effect_match/delay_fit.h"
 
@@ -21,6 +22,27 @@
 // The offsets lie on both sides of the lag but skip its near surroundings, so the echo itself
 // stays out of the background estimate.
 constexpr double kBackgroundOffsetsMs[6] = {-11.0, -8.0, -5.0, 5.0, 8.0, 11.0};
+
+// What a list of values is scored against: its median and its spread around that median.
+struct RobustBaseline {
+    double middle = 0.0;
+    double spread = 0.0;
+
+    // With median 0.01 and median deviation 0.002, a value of 0.05 scores about 13.5.
+    double score(double x) const { return (x - middle) / spread; }
+};
+
+// Takes a copy because it overwrites the values with their deviations; the median has to be taken
+// before that.
+RobustBaseline robustBaseline(std::vector<double> values) {
+    RobustBaseline b;
+    b.middle = median(values);
+    for (double& x : values) x = std::abs(x - b.middle);
+    // The factor 1.4826 scales the median deviation to a standard deviation for normal noise, and
+    // the tiny term covers a list with no spread.
+    b.spread = 1.4826 * median(std::move(values)) + 1e-12;
+    return b;
+}
 
 }  // namespace
 
@@ -54,30 +76,18 @@
     std::vector<double> z(values.size(), 0.0);
     end = std::min(end, values.size());
     const std::size_t block = static_cast<std::size_t>(std::max(64, static_cast<int>(0.05 * rate)));
-    std::vector<double> part, dev;
     for (std::size_t s = first; s < end; s += block) {
         const std::size_t e = std::min(s + block, end);
-        part.assign(values.begin() + static_cast<std::ptrdiff_t>(s), values.begin() + static_cast<std::ptrdiff_t>(e));
-        const double g = median(part);
-        dev.resize(part.size());
-        for (std::size_t i = 0; i < part.size(); ++i) dev[i] = std::abs(part[i] - g);
-        const double m = median(dev);
-        // The factor 1.4826 scales the median deviation to a standard deviation for normal noise,
-        // and the tiny term covers a block with no spread. With median 0.01 and deviation 0.002, a
-        // value of 0.05 scores about 13.5.
-        for (std::size_t i = s; i < e; ++i) z[i] = (values[i] - g) / (1.4826 * m + 1e-12);
+        const RobustBaseline baseline = robustBaseline(std::vector<double>(
+            values.begin() + static_cast<std::ptrdiff_t>(s), values.begin() + static_cast<std::ptrdiff_t>(e)));
+        for (std::size_t i = s; i < e; ++i) z[i] = baseline.score(values[i]);
     }
     return z;
 }
 
 void clipRobustScores(std::vector<float>& values) {
-    std::vector<double> v(values.begin(), values.end());
-    const double g = median(v);
-    // Overwrites the copy with deviations, so the median has to be taken before; the final loop
-    // reads the untouched originals.
-    for (double& x : v) x = std::abs(x - g);
-    const double m = median(v);
-    for (float& x : values) x = static_cast<float>(std::clamp((x - g) / (1.4826 * m + 1e-12), -4.0, 12.0));
+    const RobustBaseline baseline = robustBaseline(std::vector<double>(values.begin(), values.end()));
+    for (float& x : values) x = static_cast<float>(std::clamp(baseline.score(x), -4.0, 12.0));
 }
 
 std::vector<EchoBand> echoBands(const SpectrumAnalysis& a) {
